Many of the propagation tests build a trie of two or three nodes and then check the payload of only one or two of them, sometimes only its total. A payload that comes out wrong in a sibling or a leaf therefore goes unnoticed. Where propagation succeeds, the tests should pin down the payload of every node in the trie. They should also cover a video cut from a child before its parents are merged, a child numbered below its parent that still has its uncut list, and payload values that outgrow their packed width. No existing expectation may be weakened.

`propagate` promises something about every node: it replaces every node's payload, and absent payloads become empty ones. Many of the tests do not hold it to that. They build a trie with `shaped` or `parent_and_child`, run one pass, and then call `payload_of` for node 0 alone. The saturation test reads even less, because it compares only `total_count` and never looks at the lists.

The clearest case is the test for decreasing shifts. Its shifts are 2, 1, 0, so node 0 has the range [2, 1) and node 1 has the range [1, 0), and neither should have children. The checks read nodes 0 and 2, but never node 1. Node 1 is half of what the test is about, and it could come out with any payload at all while both checks still hold.

This matters more here than it would for a table of fixed-size slots. `PayloadTable` stores its slots one after another as variable-length integers, with an array of offsets beside them. A mistake in one slot's length or offset would most likely show up in a neighbouring slot, not in the one that was just merged. A check that reads only node 0 is badly placed to catch that.

I want one comparison per trie that covers all of its nodes. The simplest form is a helper that reads the whole table back as a vector of `std::optional<PayloadLists>`, with `std::nullopt` for an absent slot. That is already the type in which `shaped` receives its payloads, so input and expected output are written the same way. I give the type the alias `Payloads` and use it in the signature of `shaped` too, which then fits on one line.

I keep absent slots visible because `payload_of` requires a present slot. If the helper called it blindly, an absent slot would break that precondition instead of producing a readable failure. With the optional, an absent slot compares unequal to `PayloadLists{}`, and the `show` template already prints an empty optional as nullopt. The check on `empty_beyond`, which today asks only whether slot 0 is present, can then require two empty payloads. That is stricter and still includes the presence check.

Another way would be a small reference implementation of the merge, compared with `propagate` on generated tries. I decide against it. Such a model would have to repeat the rules for ranking, cutting and self-listed children, and an error shared by the model and the code would stay hidden. Literal expected values can be verified by hand from the shifts and transitions, and the existing tests are written that way.

The values for the unchecked nodes follow from the inputs. A node without any other child keeps its lists as given, only cut. In the test of a child listed twice, for instance, node 1 has no children and must stay at total 5 with video 4 counted 2, while node 0 reaches total 11. In the test of merging an empty child, node 1 starts out absent and must end as an empty payload. In the saturation test, node 1 must still hold 4294967290 with empty lists after node 0 stops at `U32_MAX`.

The test of sums beyond 32 bits wraps its trie in a lambda that returns node 0's payload. I make it return the whole table instead. Nodes 1 and 2 each list one video, so neither a cut to one nor a cut to two removes anything from them. Both calls therefore share the same expected leaves, and only node 0 differs between them.

Reading whole tables also lets me state two rules about the cut that the header describes. The pass runs from the highest node number down, so a child numbered above its parent is merged after its own list has been cut. Take a chain of three nodes with `top_n` 1, where node 2 lists videos 1 and 2 with counts 8 and 9, node 1 lists video 2 with 5, and node 0 lists video 2 with 6. Summed over all lists, video 2 would reach 20 and lead. Under the documented order, node 2 keeps only its first entry, video 1 with 8, and node 1 then drops its own 5 of video 2. All three nodes end with video 1 at 8, while the totals still add up to 4, 5 and 7.

The second rule is the opposite case, a child numbered below its parent. With shifts 0, 0 and one transition to node 0, node 1 is merged while node 0 still has both of its entries. Node 0 holds videos 7 and 8 with counts 2 and 3, and node 1 holds video 8 with 1. With `top_n` 1, node 1 should get video 8 with 4, and node 0 should be left with video 7 at 2. If node 0 were cut first, node 1 would end with video 7 instead. The neighbouring test, where node 1 lists node 0 as its child, uses a `top_n` of 10 on short lists, so it cannot tell the two orders apart.

The third new case concerns the packed form. A value takes one byte up to 250, three bytes up to 65535 and five bytes above that. I choose inputs that cross both limits in the same pass: node 1's total goes from 250 to 251, its count for video 300 goes from 65535 in the leaf to 65536, and node 0's total becomes 65278 + 251 + 7 = 65536. Two leaves lie next to these nodes in the table, and the comparison requires them to come back exactly as given.

The assemble test gets the same treatment. Its trie has a root, a node for "a" and a node for "ab", since nodes are numbered in depth-first pre-order. The root and the node for "a" both get total 6 with video 0 ahead of video 1, and the node for "ab" keeps its own total of 5. This shows that a terminal node with a child below it also includes that child's payload.

I leave the calls that expect an `InternalFailure` as they are. The header says when `propagate` raises, but it does not promise what the payloads hold afterwards. A check on the table after a failure would fix an implementation detail that nobody has agreed to.

Nothing outside the tests has to change. The helper relies only on `payload_of`, `size()` and `present()`, which are already in use here, and each replaced check is contained in the comparison that takes its place. When such a comparison fails, the message prints the whole table for both sides. That is longer than before, but it shows at once which node is wrong, and these tables have at most four entries.

@@ -17,9 +17,12 @@
 // the edge of the 32-bit range.
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// One entry per node, nullopt for an absent payload: what shaped() is given and what payloads_of()
+// reads back.
+using Payloads = std::vector<std::optional<PayloadLists>>;
+
 // A trie of the given shape whose labels are all 'x'.
-Trie shaped(Ids node_shifts, Ids child_transitions,
-            const std::vector<std::optional<PayloadLists>>& payloads) {
+Trie shaped(Ids node_shifts, Ids child_transitions, const Payloads& payloads) {
     Trie trie;
     // There is one label and one terminal flag per payload, so the node count comes from the
     // payload list; every test passes node_shifts with the same count.
@@ -40,6 +43,20 @@
     return shaped({0, 1}, {1}, {parent, child});
 }
 
+// The payloads of all nodes as plain lists, so that one comparison pins down the whole table and a
+// slot that was left absent or damaged beside the merged one shows.
+Payloads payloads_of(const Trie& trie) {
+    Payloads payloads;
+    for (std::size_t node = 0; node < trie.payloads.size(); ++node) {
+        if (trie.payloads.present(node)) {
+            payloads.push_back(payload_of(trie, node));
+        } else {
+            payloads.push_back(std::nullopt);
+        }
+    }
+    return payloads;
+}
+
 KELNOR_TEST(no_nodes_nothing_happens) {
     Trie trie;
     propagate(trie, 10);
@@ -78,7 +95,8 @@
     Trie trie = parent_and_child(PayloadLists{0, {5, 3, 5}, {1, 9, 2}}, std::nullopt);
     // Unlike a leaf, this parent is merged: id 5 sums to 1 + 2 = 3 and ranks below id 3 with 9.
     propagate(trie, 10);
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{0, {3, 5}, {9, 3}}));
+    // The absent child becomes an empty payload.
+    CHECK_EQ(payloads_of(trie), (Payloads{PayloadLists{0, {3, 5}, {9, 3}}, PayloadLists{}}));
 }
 
 KELNOR_TEST(top_n_zero_empties_every_list_but_keeps_totals) {
@@ -91,18 +109,21 @@
 KELNOR_TEST(top_n_of_the_whole_32_bit_range_cuts_nothing) {
     Trie trie = parent_and_child(PayloadLists{1, {1, 2, 3}, {1, 2, 3}}, PayloadLists{2, {4}, {4}});
     propagate(trie, U32_MAX);
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{3, {4, 3, 2, 1}, {4, 3, 2, 1}}));
+    CHECK_EQ(payloads_of(trie), (Payloads{PayloadLists{3, {4, 3, 2, 1}, {4, 3, 2, 1}},
+                                          PayloadLists{2, {4}, {4}}}));
 }
 
 KELNOR_TEST(totals_saturate_instead_of_wrapping) {
     Trie trie = parent_and_child(PayloadLists{10, {}, {}}, PayloadLists{4294967290u, {}, {}});
     // 10 + 4294967290 would be 4294967300, which is past U32_MAX, so the total stops at U32_MAX.
     propagate(trie, 10);
-    CHECK_EQ(payload_of(trie, 0).total_count, U32_MAX);
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{U32_MAX, {}, {}}, PayloadLists{4294967290u, {}, {}}}));
 
     Trie at_max = parent_and_child(PayloadLists{U32_MAX, {}, {}}, PayloadLists{1, {}, {}});
     propagate(at_max, 10);
-    CHECK_EQ(payload_of(at_max, 0).total_count, U32_MAX);
+    CHECK_EQ(payloads_of(at_max),
+             (Payloads{PayloadLists{U32_MAX, {}, {}}, PayloadLists{1, {}, {}}}));
 }
 
 // Counts are summed in 64 bits: a video whose sum passes 2^32 outranks one
@@ -115,10 +136,14 @@
                            {PayloadLists{0, {7, 8}, {U32_MAX, U32_MAX}}, PayloadLists{0, {8}, {1}},
                             PayloadLists{0, {8}, {U32_MAX}}});
         propagate(trie, top_n);
-        return payload_of(trie, 0);
+        return payloads_of(trie);
     };
-    CHECK_EQ(propagated(1), (PayloadLists{0, {8}, {U32_MAX}}));
-    CHECK_EQ(propagated(2), (PayloadLists{0, {8, 7}, {U32_MAX, U32_MAX}}));
+    // Nodes 1 and 2 list one video each, so neither cut takes anything from them.
+    const PayloadLists node_1{0, {8}, {1}};
+    const PayloadLists node_2{0, {8}, {U32_MAX}};
+    CHECK_EQ(propagated(1), (Payloads{PayloadLists{0, {8}, {U32_MAX}}, node_1, node_2}));
+    CHECK_EQ(propagated(2),
+             (Payloads{PayloadLists{0, {8, 7}, {U32_MAX, U32_MAX}}, node_1, node_2}));
 }
 
 KELNOR_TEST(a_child_numbered_below_its_parent_gives_only_its_own_payload) {
@@ -129,8 +154,31 @@
     // Node 0 merges node 2, so it gets 10 and 12. Node 1 merges only node 0's own list, so it gets
     // 10 and 11 but not 12.
     propagate(trie, 10);
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{2, {10, 12}, {1, 1}}));
-    CHECK_EQ(payload_of(trie, 1), (PayloadLists{2, {10, 11}, {1, 1}}));
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{2, {10, 12}, {1, 1}}, PayloadLists{2, {10, 11}, {1, 1}},
+                       PayloadLists{1, {12}, {1}}}));
+}
+
+KELNOR_TEST(a_child_numbered_below_its_parent_is_merged_before_its_cut) {
+    // Node 1 lists node 0, which has no children. Node 1 is merged while node 0 still has both
+    // entries, so video 8 sums to 1 + 3 = 4 and beats video 7 with 2. Node 0 itself is then cut to
+    // its first entry, video 7.
+    Trie trie = shaped({0, 0}, {0}, {PayloadLists{1, {7, 8}, {2, 3}}, PayloadLists{1, {8}, {1}}});
+    propagate(trie, 1);
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{1, {7}, {2}}, PayloadLists{2, {8}, {4}}}));
+}
+
+KELNOR_TEST(a_video_cut_from_a_child_is_lost_to_the_nodes_above) {
+    // A chain: node 0 lists node 1, which lists node 2. Over all three lists video 2 would sum to
+    // 6 + 5 + 9 = 20 and lead, but node 2, a leaf, keeps only its first entry, video 1 with 8, and
+    // node 1 then cuts its own 5 of video 2. Totals are not cut: 4, 1 + 4 = 5 and 2 + 5 = 7.
+    Trie trie = shaped({0, 1, 2}, {1, 2},
+                       {PayloadLists{2, {2}, {6}}, PayloadLists{1, {2}, {5}},
+                        PayloadLists{4, {1, 2}, {8, 9}}});
+    propagate(trie, 1);
+    CHECK_EQ(payloads_of(trie), (Payloads{PayloadLists{7, {1}, {8}}, PayloadLists{5, {1}, {8}},
+                                          PayloadLists{4, {1}, {8}}}));
 }
 
 KELNOR_TEST(a_child_listed_twice_is_merged_twice) {
@@ -138,7 +186,8 @@
     // 4.
     Trie trie = shaped({0, 2}, {1, 1}, {PayloadLists{1, {3}, {1}}, PayloadLists{5, {4}, {2}}});
     propagate(trie, 10);
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{11, {4, 3}, {4, 1}}));
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{11, {4, 3}, {4, 1}}, PayloadLists{5, {4}, {2}}}));
 }
 
 KELNOR_TEST(a_node_listed_as_its_own_child_is_passed_over) {
@@ -151,22 +200,39 @@
     Trie with_sibling =
         shaped({0, 2}, {0, 1}, {PayloadLists{4, {5}, {1}}, PayloadLists{1, {6}, {3}}});
     propagate(with_sibling, 10);
-    CHECK_EQ(payload_of(with_sibling, 0), (PayloadLists{5, {6, 5}, {3, 1}}));
+    CHECK_EQ(payloads_of(with_sibling),
+             (Payloads{PayloadLists{5, {6, 5}, {3, 1}}, PayloadLists{1, {6}, {3}}}));
 }
 
 KELNOR_TEST(a_node_listed_by_two_parents_is_merged_into_both) {
     Trie trie =
         shaped({0, 2, 3}, {1, 2, 2}, {std::nullopt, std::nullopt, PayloadLists{3, {9}, {3}}});
     propagate(trie, 10);
-    CHECK_EQ(payload_of(trie, 1), (PayloadLists{3, {9}, {3}}));
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{6, {9}, {6}}));
+    CHECK_EQ(payloads_of(trie), (Payloads{PayloadLists{6, {9}, {6}}, PayloadLists{3, {9}, {3}},
+                                          PayloadLists{3, {9}, {3}}}));
+}
+
+KELNOR_TEST(payloads_that_outgrow_their_packed_width_leave_the_others_whole) {
+    // The table packs a value into 1 byte up to 250, 3 bytes up to 65535 and 5 bytes above. Node 0
+    // lists nodes 1 and 2, and node 1 lists node 3.
+    Trie trie = shaped({0, 2, 3, 3}, {1, 2, 3},
+                       {PayloadLists{65278, {5}, {1}}, PayloadLists{250, {300}, {1}},
+                        PayloadLists{7, {5}, {250}}, PayloadLists{1, {300}, {65535}}});
+    // Node 1 gets the total 250 + 1 = 251 and counts video 300 as 1 + 65535 = 65536. Node 0 gets
+    // the total 65278 + 251 + 7 = 65536 and counts video 5 as 1 + 250 = 251.
+    propagate(trie, 10);
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{65536, {300, 5}, {65536, 251}},
+                       PayloadLists{251, {300}, {65536}}, PayloadLists{7, {5}, {250}},
+                       PayloadLists{1, {300}, {65535}}}));
 }
 
 KELNOR_TEST(equal_counts_rank_by_video_id) {
     Trie trie = parent_and_child(PayloadLists{0, {9, 4}, {3, 3}}, PayloadLists{0, {2}, {3}});
     // All three videos count 3, so the cut to two keeps ids 2 and 4.
     propagate(trie, 2);
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{0, {2, 4}, {3, 3}}));
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{0, {2, 4}, {3, 3}}, PayloadLists{0, {2}, {3}}}));
 }
 
 KELNOR_TEST(decreasing_shifts_give_no_children) {
@@ -174,9 +240,11 @@
         shaped({2, 1, 0}, {1, 2},
                {PayloadLists{1, {1}, {1}}, PayloadLists{2, {2}, {2}}, PayloadLists{3, {3}, {3}}});
     propagate(trie, 10);
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{1, {1}, {1}}));
-    // The last node's range runs to the end of child_transitions: [0, 2).
-    CHECK_EQ(payload_of(trie, 2), (PayloadLists{5, {3, 2}, {3, 2}}));
+    // Nodes 0 and 1 have the ranges [2, 1) and [1, 0), so both keep their payloads. The last
+    // node's range runs to the end of child_transitions: [0, 2), which names node 1 and node 2
+    // itself, and only node 1 is merged.
+    CHECK_EQ(payloads_of(trie), (Payloads{PayloadLists{1, {1}, {1}}, PayloadLists{2, {2}, {2}},
+                                          PayloadLists{5, {3, 2}, {3, 2}}}));
 }
 
 KELNOR_TEST(a_range_past_the_transitions_fails_at_its_first_missing_position) {
@@ -195,7 +263,7 @@
     // Node 0's [9, 9) is empty and node 1's [9, 1) runs backwards, so neither reads
     // child_transitions.
     propagate(empty_beyond, 10);
-    CHECK(empty_beyond.payloads.present(0));
+    CHECK_EQ(payloads_of(empty_beyond), Payloads(2, PayloadLists{}));
 
     // The widest shift values do not wrap around.
     Trie widest = shaped({0, U32_MAX}, {}, {std::nullopt, std::nullopt});
@@ -211,7 +279,10 @@
     const Trie trie =
         built_trie({{U"ab", {5, {0}, {5}}}, {U"a", {1, {1}, {1}}}}, int_videos({7, 9}));
     CHECK_EQ(trie.is_terminal, (std::vector<std::uint8_t>{0, 1, 1}));
-    CHECK_EQ(payload_of(trie, 0), (PayloadLists{6, {0, 1}, {5, 1}}));
+    // Node 1 ends "a" and has node 2, the end of "ab", below it, so it sums both words' as well.
+    CHECK_EQ(payloads_of(trie),
+             (Payloads{PayloadLists{6, {0, 1}, {5, 1}}, PayloadLists{6, {0, 1}, {5, 1}},
+                       PayloadLists{5, {0}, {5}}}));
 }
 
 }  // namespace
